The fight set-up tests stop after one start. They show what a fresh, resumed, damaged or rejected record turns into, but not that the record this start saves can be resumed in its turn. Only the fresh-run test compares the store in full. A player who closes the game straight after it opens relies on that second start. Extend the tests so that each of these starts is followed by another one from its own save, and gives the same run and the same stored entries. Mended or replaced records should not be reported again.

The fight set-up saves the run as soon as the scene has started, and the comment above `AFreshRunIsSavedBeforeItsFirstMove` gives the reason: a game closed now resumes here. That is a promise about two starts in a row. The tests only look at the first one. They write a record or none, start the scene, and check the fighter, the board and some stored values. Whether the saved record leads back to the same fight is taken for granted.

The second start is not a copy of the first on most paths. A fresh run begins with no run record and then resumes a record of level 0. A run saved without an enemy attack gets one from the factory, and the next start finds a number where there was 0. A damaged record is read leniently once and should be clean afterwards. A rejected record is replaced by a new run, which the next start should accept. In each case the second start probably takes a branch that the first did not.

The other weakness is how the store is compared. The fresh-run test compares the whole map of entries, so a missing or surplus key fails it. The test for rejected records ends with reads of single keys through `GetInt` and `GetSlotValueGrade`. In its closing lines nothing covers the stored props, the stored enemy attack or the stored fight world money. A stale value in one of those would pass unnoticed there, and it would matter only at the next start, which no test performs.

I want one place that says what a whole record looks like in the store. The fresh-run test already has the map, with the key texts written out. I move it into `EntriesOf`, which takes a `SavedRun` and fills the same keys from its fields. The key texts stay literal instead of coming from the `KeepFileMgr` constants, because the test should fail if a constant changes: those texts are the save format. The two length entries come from the vectors' sizes, so they are 6 and 16 for a default `SavedRun`.

The fresh-run test then compares with `EntriesOf` of world 1, level 0, money 10, attribute 5 and enemy attack 6. The grades and props come from the defaults of `SavedRun`, which are sixteen zeros and six zeros. This produces the same map as before, so the check loses nothing. The frame count check beside it stays as it is.

The second start needs a helper too. `Reopen` sets `IsReadFile`, loads scene 3 and steps two frames. Two are needed because a load asked for between frames takes effect at the end of the next frame, and the set-up runs in the frame after that. With a single step the tests would look at a scene whose set-up has not run yet. It is a free function over the `HeadlessRunner`, because the tests that use it belong to several fixtures whose common base lives in another file.

There is a trap in such a test: if the scene were not rebuilt, every comparison would still pass, because the old fight already shows the right numbers. So `Reopen` first calls `SetStatus(1, 1)` on the fighter. That changes the money and attribute on screen, while the run is saved only at the start of a level, so the store keeps its values. When a test afterwards reads money 37 or attribute 12, those numbers can only have come from the record. The value 1 also keeps the attribute above 0, although `SetStatus` makes no defeat check anyway.

I considered taking the entries a start has saved, writing them into a second fixture's store and starting that one. It would be closer to a new process, but it needs two games side by side, and tests make one game at a time. Loading the scene again with the same store goes through the same set-up and keeps the tests short. What it does not prove is that no static state of the process helps the second start. For the numbers at stake I accept that, since the fighter's status is deliberately spoiled first.

The resumed run is the clearest example. Its record holds level 2, money 37, attribute 12, props 4 and 7 in slots 0 and 2, slot level 3 at ring position 1 and enemy attack 8. Today the store is read key by key after the first start, and the test ends there. With the new case the whole map must equal `EntriesOf` of that record, and after `Reopen` the enemy must still have attack 8. If a start saved a grown attack instead of the 8 it resumed, the enemy would get stronger each time the player closes and opens the game, and both comparisons are there to catch that.

The run saved with enemy attack 0 gives the second example. The factory makes 14 from attribute 12, as (12 + 12 / 5) x 1.0, and the present check reads that number from the enemy only. The new case also reads 14 from the store, then reopens and expects 14 on the enemy again. Here I compare the entries before and after the second start instead of spelling out a full record. The stored fight world money depends on how many enemies the world has, and that number has no place in this test.

For damaged entries the point is that the damage is dealt with once. The first start reports props at positions 6 and 7 and the unknown prop 99. I count those log lines before and after `Reopen` and expect equal counts, so the second start may not complain about the same things. The board must again have level 4 at ring position 1, the bar must hold prop 4 in slot 1 and nothing else, and the stored grades must match the board. I avoid `EntriesOf` in this case: the record had eight props, the store interface has no way to delete a key, and so entries for positions 6 and 7 probably stay behind the shorter length. Comparing the entries before and after the second start is indifferent to that.

For rejected records I keep every present check and add the whole-record comparison against the fresh run, which covers the stored props, enemy attack 6 and fight world money 0 at once. The separate second-start case counts the "starts afresh" lines and expects no further one. If the replacement record were itself judged incomplete, each later start would throw the run away again, and a check of level and money alone would not reveal it, because a new run has the same level 0 and money 10.

The fights that cannot start are left out on purpose. They go back to the world select and save no run, so there is nothing to reopen. The production code needs no change either: `LoadScene`, `Step`, `SetStatus`, `Entries` and `Count` are all public already, and the cases only state what the set-up's own comments promise.

What remains is the cost and the limits. Each new case builds the fight scene twice, which is acceptable for a headless run. The parametrised case repeats for each rejected record, and I want that, because those records differ in what they leave in the store before the fresh run overwrites it. The behaviour to pin down is then simple to state: starting from a start's own save gives the same fight, the same entries and no repeated report.

@@ -28,6 +28,30 @@
   std::vector<int> levels;
   for (auto* value : board.GetAllSlotValue()) levels.push_back(value->nowLevel);
   return levels;
+}
+
+// All the store holds once a start has saved `run`. The key texts are the save format.
+Entries EntriesOf(const SavedRun& run) {
+  Entries entries{{"NowSelectWorld", run.world},
+                  {"NowLevel", run.level},
+                  {"Attribute", run.attribute},
+                  {" Money", run.money},
+                  {"EnemyAttack", run.enemyAttack},
+                  {"FightWorldMoney", run.fightWorldMoney},
+                  {"PropListLength", static_cast<int32_t>(run.props.size())},
+                  {"SlotValueListLength", static_cast<int32_t>(run.grades.size())}};
+  for (size_t i = 0; i < run.grades.size(); ++i) entries["SlotValueGrade" + std::to_string(i)] = run.grades[i];
+  for (size_t i = 0; i < run.props.size(); ++i) entries["Prop" + std::to_string(i)] = run.props[i];
+  return entries;
+}
+
+// Leaves the fight and starts it again from what it saved. The fighter's numbers are spoiled
+// first, unsaved, so the ones a test reads afterwards have come from the record.
+void Reopen(Engine::HeadlessRunner& runner) {
+  Script::Player::instance.Get()->SetStatus(1, 1);
+  KeepFileMgr::IsReadFile = true;
+  runner.GetGame().LoadScene(3);
+  runner.Step(2);  // the scene changes at the end of the first frame, its set-up runs in the second
 }
 
 TEST_F(FightFixture, AFreshRunFillsTheBoardInLayoutOrderAndMeetsTheFirstEnemy) {
@@ -52,12 +76,21 @@
 
 // The whole run record is in the store before the first move: a game closed now resumes here.
 TEST_F(FightFixture, AFreshRunIsSavedBeforeItsFirstMove) {
-  Entries expected{{"NowSelectWorld", 1}, {"NowLevel", 0},        {"Attribute", 5},      {" Money", 10},
-                   {"EnemyAttack", 6},    {"FightWorldMoney", 0}, {"PropListLength", 6}, {"SlotValueListLength", 16}};
-  for (int i = 0; i < 16; ++i) expected["SlotValueGrade" + std::to_string(i)] = 0;
-  for (int i = 0; i < 6; ++i) expected["Prop" + std::to_string(i)] = 0;
-  EXPECT_EQ(store().Entries(), expected);
+  EXPECT_EQ(store().Entries(),
+            EntriesOf({.world = 1, .level = 0, .money = 10, .attribute = 5, .enemyAttack = 6, .fightWorldMoney = 0}));
   EXPECT_EQ(game().FrameCount(), 1u);
+}
+
+TEST_F(FightFixture, AFreshRunClosedAtOnceIsResumedAsItWasSaved) {
+  const Entries saved = store().Entries();
+  Reopen(runner());
+  EXPECT_EQ(player()->Money(), 10);
+  EXPECT_EQ(player()->Attribute(), 5);
+  EXPECT_EQ(levelMgr()->NowLevel(), 0);
+  ASSERT_NE(enemy(), nullptr);
+  EXPECT_EQ(enemy()->enemyStatusBar->attack, 6);
+  EXPECT_TRUE(MoveButtonShown());
+  EXPECT_EQ(store().Entries(), saved);
 }
 
 class ResumedFight : public FightFixture {
@@ -104,6 +137,22 @@
   EXPECT_EQ(KeepFileMgr::GetPropList(), (std::vector<int>{4, 0, 7, 0, 0, 0}));
   EXPECT_EQ(store().GetInt(KeepFileMgr::EnemyAttackName), 8);
   EXPECT_EQ(store().GetInt(KeepFileMgr::FightWorldMoneyName), 0) << "2 of 8 beaten is below the first tier";
+}
+
+// Opening and closing the game changes nothing: the record saved is the record resumed.
+TEST_F(ResumedFight, SavesTheWholeRunAndResumesItAgain) {
+  SavedRun run{.level = 2, .money = 37, .attribute = 12, .props = {4, 0, 7, 0, 0, 0}, .enemyAttack = 8};
+  run.grades[1] = 3;
+  EXPECT_EQ(store().Entries(), EntriesOf(run));
+  Reopen(runner());
+  EXPECT_EQ(player()->Money(), 37);
+  EXPECT_EQ(player()->Attribute(), 12);
+  EXPECT_EQ(Levels(*rucksack()), run.grades);
+  EXPECT_EQ(propBar()->GetHavePropIds(), run.props);
+  EXPECT_EQ(levelMgr()->NowLevel(), 2);
+  ASSERT_NE(enemy(), nullptr);
+  EXPECT_EQ(enemy()->enemyStatusBar->attack, 8) << "a second start does not grow it either";
+  EXPECT_EQ(store().Entries(), EntriesOf(run));
 }
 
 // The next enemy grows from the saved attack itself: (8 + 8 / 5) x 1.05 = 9 for the goblin of
@@ -128,6 +177,16 @@
 TEST_F(ResumedWithoutAttack, KeepsTheFactorysAttack) {
   EXPECT_EQ(levelMgr()->NowLevel(), 1);
   EXPECT_EQ(enemy()->enemyStatusBar->attack, 14);  // (12 + 12 / 5) x 1.0
+}
+
+TEST_F(ResumedWithoutAttack, SavesTheFactorysAttackForTheNextStart) {
+  EXPECT_EQ(store().GetInt(KeepFileMgr::EnemyAttackName), 14);
+  const Entries saved = store().Entries();
+  Reopen(runner());
+  EXPECT_EQ(player()->Attribute(), 12);
+  ASSERT_NE(enemy(), nullptr);
+  EXPECT_EQ(enemy()->enemyStatusBar->attack, 14);
+  EXPECT_EQ(store().Entries(), saved);
 }
 
 // Damaged entries of a record that is otherwise whole: a slot level past a value's last level is
@@ -159,6 +218,24 @@
   EXPECT_EQ(KeepFileMgr::GetPropList(), (std::vector<int>{0, 4, 0, 0, 0, 0}));
 }
 
+// The record saved after the damage was read is clean: the next start has nothing to report.
+TEST_F(DamagedEntries, AreMendedForTheNextStart) {
+  const size_t pastTheBar = log.Count("position 6") + log.Count("position 7");
+  const size_t ofNoRecord = log.Count("prop 99");
+  const Entries saved = store().Entries();
+  Reopen(runner());
+  EXPECT_EQ(log.Count("position 6") + log.Count("position 7"), pastTheBar);
+  EXPECT_EQ(log.Count("prop 99"), ofNoRecord);
+  std::vector<int> levels(16, 0);
+  levels[1] = 4;
+  EXPECT_EQ(Levels(*rucksack()), levels);
+  EXPECT_EQ(KeepFileMgr::GetSlotValueGrade(), levels);
+  EXPECT_EQ(scene().FindComponent<Script::Prop::ActionPropBar>()->GetHavePropIds(),
+            (std::vector<int>{0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(player()->Money(), 20);
+  EXPECT_EQ(store().Entries(), saved);
+}
+
 // Records the set-up does not resume from: it logs, starts the world afresh and saves that.
 struct NotARun {
   const char* name;
@@ -184,6 +261,18 @@
   EXPECT_EQ(store().GetInt(KeepFileMgr::AttributeName), 5);
   EXPECT_EQ(KeepFileMgr::GetSlotValueGrade(), std::vector<int>(16, 0));
   EXPECT_EQ(store().GetInt(KeepFileMgr::NowSelectWorldName), 1);
+  EXPECT_EQ(store().Entries(), EntriesOf({.enemyAttack = 6})) << "nothing of the old record is left";
+}
+
+// The fresh run that took the record's place is a run to resume: it is not thrown away again.
+TEST_P(IncompleteRecord, IsReplacedByARunThatResumes) {
+  const size_t startedAfresh = log.Count("starts afresh");
+  Reopen(runner());
+  EXPECT_EQ(log.Count("starts afresh"), startedAfresh) << GetParam().name;
+  EXPECT_EQ(player()->Money(), 10);
+  EXPECT_EQ(player()->Attribute(), 5);
+  EXPECT_EQ(levelMgr()->NowLevel(), 0);
+  EXPECT_EQ(store().Entries(), EntriesOf({.enemyAttack = 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
